The runtime tests check only part of what the helpers promise. A Variant is converted to 16 bits, but its 32-bit, double and text conversions are not checked. Upper-casing, trimming and case-insensitive comparison have no cases either. For the keyed collection, only the errors are checked, not finding an item by key or position, or emptying the collection. A mistake in any of these would go unnoticed here. Please cover them with cases that follow the documented behaviour, including range limits and error numbers, and keep the existing 16-bit cases as strict as they are.

The Variant test has a good shape: a table of values, each with an expected result and an expected error number, and a loop that runs the conversion and compares both. The weakness is that the shape is tied to one conversion. `Int16Case` holds a `std::int16_t`, and the loop calls `toInt16` by name, so the table cannot serve any other conversion without being copied.

`Variant` also offers `toInt32`, `toDouble` and `toText`, and each has a documented contract. `toInt32` follows the 16-bit rules with the 32-bit range. `toDouble` raises the same errors except for the range. `toText` gives "" for Empty, raises 94 for Null and takes bytes as characters. The opening comment of the file confirms that only the 16-bit conversion is in scope today.

The other helpers have a similar gap. The text test shown here deals with `ZeroPad`, while `ToUpper`, `Trim`, `EqualsNoCase` and `StartsWithNoCase` are declared next to it. The collection test is named for errors and does just that: a duplicate key, a missing key and a position past the end. It never reads a stored item back, so a collection that returned the wrong item would still pass.

For the conversions I could write three more structs and three more loops. That repeats the subtle part, which is comparing the error first and the value only when no error is expected, and the copies could drift apart. I prefer to turn the struct into a template, `ConversionCase<T>`, and move the loop into one function, `CheckConversions`, which takes the table and a pointer to the conversion member. All the conversions are const members without arguments, so one pointer type parameterised by `T` fits them.

The 16-bit test must not get weaker in the move. Its rows stay as they are; only the type of the table changes to `ConversionCase<std::int16_t>`, and the loop becomes a call with `&Variant::toInt16`. The function makes the same two comparisons as the loop, with the same `textOrEmpty` message. The result variable is value-initialised instead of set to 0, which means the same for numbers and gives an empty string for text.

Moving an expectation into a function has one cost: a failure is reported at the line in the function, not in the test body. That matters little here, because the loop already reports every row from the same line and relies on the printed value to identify the row. The test name still tells which conversion failed, since each conversion has its own test.

The 32-bit table should concentrate on what differs from 16 bits. The text "32768" is a good example: `toInt16` raises 6 for it because it lies just past 32767, while `toInt32` must return 32768. Today nothing here would notice if `toInt32` kept the narrower limit. With the new row, an overflow error in place of 0 fails the first comparison.

The limits themselves need rows on both sides. "2147483647" and "-2147483648" must convert, while the whole number 2147483648 must raise 6. The double 2147483647.5 deserves its own row because of rounding: halves go to the even neighbour, so it becomes 2147483648 and overflows, exactly as the existing comment explains for 32767.5. A double holds that value exactly, so the row does not depend on how the literal is rounded. I write the limits as `INT32_MAX` and `INT32_MIN`, which avoids the awkward literal for the smallest value.

For `toDouble` the important points are that nothing is rounded and that the integer ranges do not apply. So " 2.5 " must give 2.5, where the 16-bit conversion gives 2 for "2.5", and "2147483648" must simply convert. The error rows repeat the known rules: empty text and "12x" raise 13, Null raises 94, and Empty is 0. Exact comparison is safe, because every expected value in the table is exactly representable as a double.

For `toText` I pin text that keeps its surrounding spaces, a negative whole number, two bytes that read as "AB", Empty and Null. I leave out doubles, because the declared contract does not say how a fraction is formatted, and a test should not fix a format that nobody has promised. Next to the Null row I also check that `textOrEmpty` reads Null as "", since that is the documented difference between the two functions.

The text helpers need no table, because a few direct expectations read better. `Trim` gets a value with a space and a tab in front, an inner space that must survive, and a value of spaces that must become empty. The comparisons each get one match in mixed case and one near miss caused by length: "Key" is not "Keys", and "No" does not start with "Node". The second one also covers a prefix longer than the text. I keep to ASCII letters, since the declarations make no promise about others.

For the collection I add a separate test and leave the one about errors untouched. Two items go in, so that key and position can be told apart: "sECOND" must find "b", position 1 must be "a" and position 2 must be "b". With a single item, an off-by-one mistake or a lookup that always returns the first item could hide. Position 0 must raise 9, which complements the existing check of a position beyond the end.

`Clear` has to empty both the ordered items and the index of keys, and forgetting the index is the likely mistake. A check of `Count` alone would miss that, because `Count` looks only at the items. So after `Clear` the test also asks `Exists("First")`, and then adds a new item under the same key. If a stale key remained, that `Add` would raise 457, and the final lookup, which expects "c", would never be reached.

Two smaller things go with this. The function that takes the table by reference needs `std::size_t` for its length, so I include `<cstddef>`, and I include `<string>` because the text table names `std::string` directly. The opening comment must list the wider coverage, otherwise it would claim that only 16 bits are checked. Every expectation comes from the contracts that the helpers' declarations state, so these tests should pass without any change to the runtime itself; that still has to be confirmed by building and running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the runtime helpers, mostly through tables of cases. It covers converting a Variant to 16
- * bits with rounding and errors, zero padding, collection errors, strict decimal parsing within a
- * range, and making stored text valid UTF-8 or a single escaped line. Each error is caught by
+ * or 32 bits, a double or text with rounding and errors, zero padding, upper case, trimming and
+ * comparison without case, collection lookups and errors, strict decimal parsing within a range,
+ * and making stored text valid UTF-8 or a single escaped line. Each error is caught by
  * ErrorOf, which also requires the component's own source on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "runtime/collection.h"
 #include "runtime/decimal.h"
@@ -31,17 +34,32 @@
     return 0;
 }
 
-struct Int16Case {
+template <typename T>
+struct ConversionCase {
     Variant value;
-    std::int16_t expected;
+    T expected;
     long error;  // 0: converts
 };
+
+// Runs one conversion of Variant over its table. The expected value counts only where no error is
+// expected.
+template <typename T, std::size_t N>
+void CheckConversions(const ConversionCase<T> (&cases)[N], T (Variant::*convert)() const) {
+    for (const auto& c : cases) {
+        T got{};
+        const long error = ErrorOf([&] { got = (c.value.*convert)(); });
+        EXPECT_EQ(error, c.error) << c.value.textOrEmpty();
+        if (c.error == 0) {
+            EXPECT_EQ(got, c.expected) << c.value.textOrEmpty();
+        }
+    }
+}
 
 TEST(VariantTest, ConvertsToSixteenBitsOrRaises) {
     // Halves round to even: 2.5 gives 2 and 3.5 gives 4, so 32767.5 rounds to 32768 and overflows.
     // Surrounding spaces are allowed. An empty Variant converts to 0, while Null and empty text
     // raise.
-    const Int16Case cases[] = {
+    const ConversionCase<std::int16_t> cases[] = {
         {Variant("12"), 12, 0},
         {Variant(" -7 "), -7, 0},
         {Variant("2.5"), 2, 0},  // halves go to the even neighbour
@@ -55,14 +73,50 @@
         {Variant(), 0, 0},
         {Variant::null(), 0, err::kInvalidUseOfNull},
     };
-    for (const auto& c : cases) {
-        std::int16_t got = 0;
-        const long error = ErrorOf([&] { got = c.value.toInt16(); });
-        EXPECT_EQ(error, c.error) << c.value.textOrEmpty();
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.expected) << c.value.textOrEmpty();
-        }
-    }
+    CheckConversions(cases, &Variant::toInt16);
+}
+
+TEST(VariantTest, ConvertsToThirtyTwoBitsOrRaises) {
+    // The 16-bit rules with wider bounds: 32768 fits, and 2147483647.5 rounds up and overflows.
+    const ConversionCase<std::int32_t> cases[] = {
+        {Variant("32768"), 32768, 0},
+        {Variant("2.5"), 2, 0},
+        {Variant("2147483647"), INT32_MAX, 0},
+        {Variant("-2147483648"), INT32_MIN, 0},
+        {Variant(2147483648LL), 0, err::kOverflow},
+        {Variant(2147483647.5), 0, err::kOverflow},
+        {Variant("12x"), 0, err::kTypeMismatch},
+        {Variant(), 0, 0},
+        {Variant::null(), 0, err::kInvalidUseOfNull},
+    };
+    CheckConversions(cases, &Variant::toInt32);
+}
+
+TEST(VariantTest, ConvertsToDoubleOrRaises) {
+    // Nothing is rounded, and the integer ranges do not apply.
+    const ConversionCase<double> cases[] = {
+        {Variant(" 2.5 "), 2.5, 0},
+        {Variant(12), 12.0, 0},
+        {Variant("2147483648"), 2147483648.0, 0},
+        {Variant(""), 0.0, err::kTypeMismatch},
+        {Variant("12x"), 0.0, err::kTypeMismatch},
+        {Variant(), 0.0, 0},
+        {Variant::null(), 0.0, err::kInvalidUseOfNull},
+    };
+    CheckConversions(cases, &Variant::toDouble);
+}
+
+TEST(VariantTest, ConvertsToTextOrRaises) {
+    const ConversionCase<std::string> cases[] = {
+        {Variant(" a "), " a ", 0},
+        {Variant(-7), "-7", 0},
+        {Variant(Variant::Bytes{0x41, 0x42}), "AB", 0},
+        {Variant(), "", 0},
+        {Variant::null(), "", err::kInvalidUseOfNull},
+    };
+    CheckConversions(cases, &Variant::toText);
+    // Unlike toText, textOrEmpty accepts Null.
+    EXPECT_EQ(Variant::null().textOrEmpty(), "");
 }
 
 TEST(TextTest, ZeroPaddedNumbers) {
@@ -71,6 +125,16 @@
     // at width 3 gives "-005".
     EXPECT_EQ(ZeroPad(1250, 3), "1250");
     EXPECT_EQ(ZeroPad(-5, 3), "-005");
+}
+
+TEST(TextTest, UpperCaseTrimAndComparison) {
+    EXPECT_EQ(ToUpper("Node 7a"), "NODE 7A");
+    EXPECT_EQ(Trim(" \ta b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_TRUE(EqualsNoCase("Key", "kEY"));
+    EXPECT_FALSE(EqualsNoCase("Key", "Keys"));
+    EXPECT_TRUE(StartsWithNoCase("Node 7", "nODE"));
+    EXPECT_FALSE(StartsWithNoCase("No", "Node"));
 }
 
 TEST(CollectionTest, ErrorsOfTheKeyedCollection) {
@@ -80,6 +144,25 @@
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(ErrorOf([&] { (void)c.Item("missing"); }), err::kInvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { (void)c.Item(2L); }), err::kSubscriptOutOfRange);
+}
+
+TEST(CollectionTest, FindsItemsByKeyAndPosition) {
+    Collection c;
+    c.Add(Variant("a"), "First");
+    c.Add(Variant("b"), "Second");
+    // Keys ignore letter case. Positions start at 1 and follow the order of insertion.
+    EXPECT_TRUE(c.Exists("FIRST"));
+    EXPECT_FALSE(c.Exists("Third"));
+    EXPECT_EQ(c.Item("sECOND").toText(), "b");
+    EXPECT_EQ(c.Item(1L).toText(), "a");
+    EXPECT_EQ(c.Item(2L).toText(), "b");
+    EXPECT_EQ(ErrorOf([&] { (void)c.Item(0L); }), err::kSubscriptOutOfRange);
+    // Clear forgets the keys too, so a key can be used again.
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.Exists("First"));
+    c.Add(Variant("c"), "First");
+    EXPECT_EQ(c.Item("First").toText(), "c");
 }
 
 struct DecimalCase {
